The fade of a door's frame sprite is fixed: a full fade takes half a second in either direction, and the frame starts fully shown, so fading it in first has nothing to reveal. Level authors should be able to tune this in the door's properties. `FrameFadeInTime` and `FrameFadeOutTime` should give the seconds for a full fade in each direction, with 0 completing on the next update and a negative or non-finite value falling back to half a second. `FrameStartsHidden` should choose whether the frame begins invisible. Doors without these keys must behave as they do today.

The frame fade is driven by one number, `mFrameFade`, which `_updateFade` moves by the plain `dt` while `mFadeDirection` is not `FD_None`. It stops the fade once the value reaches 0.5 or 0, clamps it there, and doubles it to get the alpha. The literal 0.5 therefore does two jobs: it is the position at which the frame is fully shown, and it is also the duration of the fade in seconds. Nothing in `setProperties` touches either meaning, so a door definition has no say in the matter.

The header initialises `mFrameFade` to 0.5, so a new door has its frame fully shown. If `fadeDoor(true)` is the first fade it receives, the next update pushes the value past 0.5, clamps it back and ends the fade with a full tint. A frame that should appear during play is impossible to set up from data. The fade out is certainly used, since the portal code calls `fadeDoor(false)` on a door whose `mOpened` is set, and its speed is the thing an author is most likely to want to adjust.

I separate the two meanings first. `kFrameFadeFull` is the position of a fully shown frame and stays at 0.5, because `mFrameFade` is a public member with that default and other code may compare it with that value. `kDefaultFadeTime` is the duration, also 0.5, used where the definition gives none. Rescaling `mFrameFade` to run from 0 to 1 would read better, but it would change a value that tests or the light code might look at, for no gain to the author.

The durations need somewhere to live between loading and fading. The obvious home would be two new members, but this change should stay inside the implementation, and the door already inherits a public `mProperties` list. I store each checked time there under its own key, and `_updateFade` reads it back through a small helper. The base class probably records the incoming properties in that list as well. In that case my write only replaces the same entry with its checked form, so I do not have to depend on what the base does.

The lookup costs a map search and a text-to-float conversion per update, but only while a fade is running, because `_updateFade` still returns early for `FD_None`. I find that acceptable for an effect that normally lasts a fraction of a second. `Property` keeps a float as text with six significant digits, which is far more precision than a fade time needs.

Bad input is settled in `setProperties`, not in the update. `_readFiniteFloat` refuses a value that is not finite and reports it once at load; I then store the default, and I do the same for a negative time. Without that step, a bad value that had already reached `mProperties` could still be picked up later. Zero is a legitimate request for an immediate change, so it is kept, and the helper returns the whole range as the step instead of dividing by it. The fade then completes on the first update after `fadeDoor`.

For `FrameStartsHidden` I set `mFrameFade` to 0 or to the full value, clear any running fade and tint the frame straight away. The tint has to be applied at that point because `_updateFade` does nothing until somebody asks for a fade, so without it the sprite would keep its old colour even though the state says hidden. This block has to sit before the final `_initFinished` call, which its comment requires to stay last. It uses `mFrameSpriteIndex`, which I take to be read with the other sprite indices that this comment mentions.

When `FrameStartsHidden` is absent, I leave the fade state and the tint alone. Tinting every frame white at load would be simpler, but it could overwrite a colour that the sprite already has, and that would alter existing doors. The tint calculation moves into one helper, so the starting state and the running fade cannot disagree about which alpha belongs to a position.

Take a fade out from fully shown with `dt` equal to 0.125. Today `mFrameFade` goes 0.375, 0.25, 0.125, 0, so the fourth update ends the fade, and the alpha after the first update is 191. With no key the step is 0.5 times 0.125 divided by 0.5, which is exactly 0.125, so the sequence is the same. With `FrameFadeOutTime` at 2 the step is 0.03125: four updates reach 0.375 and alpha 191, and the sixteenth update reaches 0.

Now take `fadeDoor(true)` as the first fade, again with `dt` equal to 0.125. Today the value becomes 0.625, is clamped to 0.5, and the alpha is 255 after one update. With `FrameStartsHidden` set to "1" and the default time, the alpha is 0 before the fade, 63 after the first update, and 255 after the fourth.

A fade reversed halfway continues from its current position at the rate of the new direction, so it takes only the matching part of that direction's time. This is how the present code behaves with its single rate, and I note it at `fadeDoor` because two different times make it less obvious. The end condition still checks both limits in either direction, so an update with a `dt` of 0 at a limit ends the fade exactly as it does now.

A test should pin the default sequence first, so that doors without the keys are protected. It should then cover different in and out times on one door, a time of 0, a negative time falling back to half a second, and a hidden start whose tint is transparent before any update. It still has to be checked which screens call `fadeDoor(true)`, because a frame that starts hidden stays hidden until something does.

@@ -5,6 +5,8 @@
  * checkFinish can set mIsOn only once that queue is empty, after which update stops feeding.
  * Generators, spout and fire wall are plain pointers, so notifyObjectDestroyed has to drop them
  * when their objects go.
+ * The door's properties can set how long the frame takes to fade in and out, and whether it starts
+ * faded out; the fade times are kept in mProperties.
  */
 #include "world/objects/Door.h"
 
@@ -21,6 +23,13 @@
 
 const int kFullSoundGroup = 21;
 const int kOpenSoundGroup = 22;
+// mFrameFade runs from 0, where the frame is invisible, to this value, where it is fully shown. It
+// is a position, not a time; how fast it moves depends on the fade times below.
+const float kFrameFadeFull = 0.5f;
+// Seconds for a full fade where the properties give no usable time.
+const float kDefaultFadeTime = 0.5f;
+const char* const kFadeInTimeKey = "FrameFadeInTime";
+const char* const kFadeOutTimeKey = "FrameFadeOutTime";
 // Where the villain's reactions hang on the closing animation (seconds into "CLOSED").
 const struct {
   float time;
@@ -32,6 +41,22 @@
   if (setting == Generator::TS_Hot) return ZC::TEMP_THRESHOLD;
   if (setting == Generator::TS_Cold) return -ZC::TEMP_THRESHOLD;
   return 0.0f;
+}
+
+// How far mFrameFade moves in dt, with the fade time stored under key. A time of 0 covers the whole
+// range in one step.
+float fadeStep(const Orvane::PropertyList& properties, const char* key, float dt) {
+  const Orvane::Property* stored = properties.getValueForKey(key);
+  const float time = stored ? stored->asFloat() : kDefaultFadeTime;
+  return time > 0.0f ? kFrameFadeFull * dt / time : kFrameFadeFull;
+}
+
+// Shows the frame as it looks at a fade position; a door without a frame sprite passes null.
+void tintFrame(Orvane::Sprite* frame, float fade) {
+  if (!frame) return;
+  const float a = std::max(0.0f, std::min(1.0f, fade / kFrameFadeFull));
+  const uint8_t alpha = a >= 1.0f ? 255 : uint8_t(a * 255.0f);
+  frame->setTint(Orvane::Color(alpha, alpha, alpha, alpha));
 }
 
 }  // namespace
@@ -65,6 +90,21 @@
     if (name == "Blink") mDoorAnimation = LA_Blink;
     if (name == "BlinkAlt") mDoorAnimation = LA_BlinkAlt;
     if (name == "Pulse") mDoorAnimation = LA_Pulse;
+  }
+  // Stored in checked form, because _updateFade reads the times back from mProperties. A negative
+  // or refused time becomes the default; 0 is allowed and completes the fade on the next update.
+  for (const char* key : {kFadeInTimeKey, kFadeOutTimeKey}) {
+    if (!p.keyExists(key)) continue;
+    float time = kDefaultFadeTime;
+    if (!_readFiniteFloat(p, key, time) || time < 0.0f) time = kDefaultFadeTime;
+    mProperties.setValueForKey(key, Orvane::Property(time));
+  }
+  // Without the key the frame keeps its fade and its tint. With it the tint is set here, since
+  // _updateFade does nothing until a fade is asked for.
+  if (const Orvane::Property* hidden = p.getValueForKey("FrameStartsHidden")) {
+    mFrameFade = hidden->asBool() ? 0.0f : kFrameFadeFull;
+    mFadeDirection = FD_None;
+    tintFrame(_foregroundSprite(mFrameSpriteIndex), mFrameFade);
   }
   // Has to come last, because it looks up sprites by the indices read above.
   _initFinished();
@@ -136,15 +176,13 @@
 
 void Door::_updateFade(float dt) {
   if (mFadeDirection == FD_None) return;
-  mFrameFade += mFadeDirection == FD_In ? dt : -dt;
-  if (mFrameFade >= 0.5f || mFrameFade <= 0.0f) {
+  mFrameFade += mFadeDirection == FD_In ? fadeStep(mProperties, kFadeInTimeKey, dt)
+                                        : -fadeStep(mProperties, kFadeOutTimeKey, dt);
+  if (mFrameFade >= kFrameFadeFull || mFrameFade <= 0.0f) {
     mFadeDirection = FD_None;
-    mFrameFade = std::max(0.0f, std::min(0.5f, mFrameFade));
-  }
-  const float a = std::max(0.0f, std::min(1.0f, 2.0f * mFrameFade));
-  const uint8_t alpha = a >= 1.0f ? 255 : uint8_t(a * 255.0f);
-  if (Orvane::Sprite* frame = _foregroundSprite(mFrameSpriteIndex))
-    frame->setTint(Orvane::Color(alpha, alpha, alpha, alpha));
+    mFrameFade = std::max(0.0f, std::min(kFrameFadeFull, mFrameFade));
+  }
+  tintFrame(_foregroundSprite(mFrameSpriteIndex), mFrameFade);
 }
 
 // The lights are not part of this call; they need a separate call to drawLights.
@@ -171,6 +209,8 @@
 }
 
 void Door::fadeDoor(bool in) {
+  // The position is kept, so a fade reversed halfway continues from there and takes only the
+  // matching part of the new direction's time.
   mFadeDirection = in ? FD_In : FD_Out;
 }
 
